The engine benchmark times the fast engine at one worker-thread count per invocation, so seeing how a stage gains from more threads means starting it several times and comparing figures taken under different machine load. Add an option `--thread-scaling=N,…` that, for the given frame lengths, prints a markdown table of the PCCC stages (CWEF, parallel spectrum, BER bounds, whole run) at 1, 2, 4, … threads up to what `--threads` gives, with wall time, speedup over one thread and efficiency. The thread counts should be timed in turn, and `--repeat` should apply. Existing options and the default selection stay as they are.

The benchmark takes `--threads` as a single number, and a timing in one invocation belongs to that one number. Somebody who wants to know whether the parallel spectrum still gains from the step between four and eight threads has to start the program twice and divide the figures by hand. On a shared machine those two invocations see different load, so the quotient mixes the effect of the threads with whatever else is going on.

The file already has the right answer to the load problem, but only for one comparison. `timedInTurn` alternates single- and double-precision tables inside each round, so that a busy spell falls on both alike. It is tied to that comparison in three ways: the loop bound is 2, the work receives a `TablePrecision`, and the clock is `gPrecisionClock`. A thread comparison needs the same alternation over a number of variants that depends on the machine.

So I split the general part out as `mediansInTurn`, which takes the number of variants, a work function that receives the variant's index, and the clock. `timedInTurn` becomes a thin wrapper that maps indices 0 and 1 to `kBothPrecisions` and passes `gPrecisionClock` on. The order of the timings, the number of rounds and the choice of median (element `size() / 2` of the sorted times) stay the same, so the precision table is measured exactly as before.

I considered simply calling `timed` once per thread count. That would be shorter, but it would run the repeats for one thread first, then those for two, and so on, which brings back the drift that `timedInTurn` exists to avoid. Copying the alternating loop into a second function would work too, but then two loops would have to be kept in agreement about the median.

The clock needs a decision of its own. Processor time adds up the time of every thread in the process, so a perfectly parallel stage would show the same processor seconds at one thread and at eight, and its speedup would come out near 1. The new section therefore passes `seconds` explicitly and always measures wall time. The `--processor-time` option keeps its meaning for the precision comparison, and the usage comment says that the scaling table uses wall time.

For the thread counts I use powers of two below the largest count, followed by the largest count itself. The largest comes from `workerThreads()` on a fast-engine context, which already turns 0 into all cores and applies the program's limits. With `--threads=6` the loop yields 1, 2 and 4, and then 6 is appended. With `--threads=8` it yields 1, 2 and 4, and then 8, with no duplicate because the loop stops strictly below the maximum. With `--threads=1` the loop body never runs and the list is just 1.

The first entry is therefore always one thread, since the worker count is at least 1. That lets the speedup be `times[0] / times[i]` without a search for the baseline, and the first row of each stage always reads 1.00 and 100%. Suppose a stage takes 8.0 seconds at one thread and 2.5 seconds at four: the four-thread row shows a speedup of 3.20 and an efficiency of 80%. Today those two figures come from two separate invocations, and neither quotient is printed.

The stages are those of a PCCC calculation: the parity-only CWEF, the parallel spectrum, the three BER bounds and the whole run. The whole run matters because its serial parts, such as writing the results file, limit what the faster stages can give a user. I leave the serial spectrum out: the benchmark gives it a separate list of frame lengths under `--serial`, probably because it costs far more at a given N, and a table meant for frames of several thousand bits should not be held up by it.

For the CWEF, `comparePrecisions` already builds a fresh enumerator, allocates it, fills the transfer matrix, computes and releases, all inside the timed work. The scaling table needs the same sequence with a different context, so I move it into `computeFreshCwef` and call it from both places. Using fresh tables each time also avoids giving the first variant alone the cost of touching new memory, which would make one thread look slower than it is and inflate the speedups. The small serial cost of the allocation is then part of every variant alike.

The spectrum and the bounds read tables that already exist, so one `Configured` object serves both stages. The spectrum has to be timed first because it fills `parallel.weighted`, which the bounds then read. Repeating it on the same buffers should be harmless, since the stage is documented to write the spectra over their whole length. I keep that object in an inner block so that its tables are released before the whole run allocates a set of its own; at long frames, holding both would waste a good deal of memory.

Table precision is single throughout. It is the default of `Configured` and of `runOnce`, and I pass it explicitly to `computeFreshCwef`. That keeps the rows of one frame length consistent with each other and lets the heading name the float kernels without qualification. A second precision would double the table for a question that `--precision` already addresses.

In `Options` I put the new vector right after `tailBiting`. The default selection is a positional aggregate, so it needs one more empty list before `processorTime`; leaving it out would shift `false`, `0` and `1` onto the wrong members and should fail to compile. Starting the program without arguments therefore still selects the kernels, stages at 512, serial at 512 and runs at 1000, with no scaling table.

In `main` the new section goes directly after the stage tables and before the whole runs. It belongs with the stages by subject, and `gRepeat` still holds the `--repeat` value there as long as nothing before it changes that variable, which is worth checking when sections are reordered. Output is printed once per stage rather than at the end, so a long measurement shows its progress.

There is little here for a unit test, because timings are not reproducible. What can be checked by hand is the shape of the output: with `--thread-scaling=512 --threads=6` there should be four stages of four rows each, with the threads column reading 1, 2, 4, 6, provided the program allows six workers on that machine. With `--threads=1` each stage should give a single row with speedup 1.00. A `--precision` invocation should print its table in the same layout as today.

@@ -8,7 +8,11 @@
 //                          [--fast-runs=10000] [--low-weight=1000,100000]
 //                          [--punctured=1000,4000] [--precision=1000,4000] [--threads=2]
 //                          [--tail-biting=256,512] [--repeat=5] [--processor-time]
+//                          [--thread-scaling=1000,4000]
 //
+// --thread-scaling times the PCCC stages and whole runs of the fast engine at 1, 2, 4, …
+// threads up to what --threads gives, the thread counts timed in turn, always by wall time,
+// with the speedup over one thread and the efficiency (speedup per thread).
 // --row-kernels times every row kernel of every set, both table precisions, against the
 // portable set timed in the same rounds.
 // --precision compares the fast engine with double-precision tables against single ones
@@ -60,6 +64,7 @@
   std::vector<int> lowWeight;
   std::vector<int> punctured;
   std::vector<int> tailBiting;
+  std::vector<int> threadScaling;
   bool processorTime = false;
   int threads = 0;
   int repeat = 1;
@@ -68,7 +73,7 @@
 Options parse(int argc, char** argv) {
   Options options;
   if (argc == 1) {
-    return Options{true, false, {512}, {512}, {1000}, {}, {}, {}, {}, {}, false, 0, 1};
+    return Options{true, false, {512}, {512}, {1000}, {}, {}, {}, {}, {}, {}, false, 0, 1};
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
@@ -93,6 +98,8 @@
       options.punctured = numbers(value("--punctured="));
     } else if (argument.starts_with("--tail-biting=")) {
       options.tailBiting = numbers(value("--tail-biting="));
+    } else if (argument.starts_with("--thread-scaling=")) {
+      options.threadScaling = numbers(value("--thread-scaling="));
     } else if (argument.starts_with("--repeat=")) {
       options.repeat = std::max(1, std::atoi(std::string(value("--repeat=")).c_str()));
     } else if (argument == "--processor-time") {
@@ -318,21 +325,43 @@
 
 constexpr TablePrecision kBothPrecisions[] = {TablePrecision::Single, TablePrecision::Double};
 
-// The median times of `work` on single- and on double-precision tables, timed in turn (single,
-// double, single, …) so that a change in the machine's load falls on both alike.
+// The median times by `clock` of work(0), …, work(variants − 1), gRepeat rounds timed in turn
+// (0, 1, …, 0, 1, …) so that a change in the machine's load falls on every variant alike.
+std::vector<double> mediansInTurn(std::size_t variants,
+                                  const std::function<void(std::size_t)>& work,
+                                  double (*clock)(const std::function<void()>&)) {
+  std::vector<std::vector<double>> times(variants);
+  for (int r = 0; r < gRepeat; ++r) {
+    for (std::size_t i = 0; i < variants; ++i) {
+      times[i].push_back(clock([&] { work(i); }));
+    }
+  }
+  std::vector<double> medians;
+  for (std::vector<double>& series : times) {
+    std::sort(series.begin(), series.end());
+    medians.push_back(series[series.size() / 2]);
+  }
+  return medians;
+}
+
+// The median times of `work` on single- and on double-precision tables, timed in turn by the
+// clock of the precision comparison.
 std::array<double, 2> timedInTurn(const std::function<void(TablePrecision)>& work) {
-  std::vector<double> times[2];
-  for (int r = 0; r < gRepeat; ++r) {
-    for (int i = 0; i < 2; ++i) {
-      times[i].push_back(gPrecisionClock([&] { work(kBothPrecisions[i]); }));
-    }
-  }
-  std::array<double, 2> medians{};
-  for (int i = 0; i < 2; ++i) {
-    std::sort(times[i].begin(), times[i].end());
-    medians[static_cast<std::size_t>(i)] = times[i][times[i].size() / 2];
-  }
-  return medians;
+  const std::vector<double> medians = mediansInTurn(
+      2, [&](std::size_t i) { work(kBothPrecisions[i]); }, gPrecisionClock);
+  return {medians[0], medians[1]};
+}
+
+// One CWEF (parity only) of a frame of N on fresh tables, allocated and released again.
+void computeFreshCwef(const ConvCode& code, int n, TablePrecision precision,
+                      const RunContext& context) {
+  WeightEnumerator enumerator;
+  enumerator.frameLength = n;
+  enumerator.precision = precision;
+  enumerator.allocate(code);
+  enumerator.computeTransferMatrix(code);
+  enumerator.computeCwef(code, context);
+  enumerator.release(code);
 }
 
 // The fast engine on double-precision tables against single ones, stage by stage and for a
@@ -340,15 +369,8 @@
 void comparePrecisions(int n, int threads) {
   const RunContext context = contextFor(Engine::Fast, threads);
   const ConvCode code(defaultCode());
-  const std::array<double, 2> cwef = timedInTurn([&](TablePrecision precision) {
-    WeightEnumerator enumerator;
-    enumerator.frameLength = n;
-    enumerator.precision = precision;
-    enumerator.allocate(code);
-    enumerator.computeTransferMatrix(code);
-    enumerator.computeCwef(code, context);
-    enumerator.release(code);
-  });
+  const std::array<double, 2> cwef = timedInTurn(
+      [&](TablePrecision precision) { computeFreshCwef(code, n, precision, context); });
   std::array<double, 2> spectrum{};
   {
     Configured single(ConcatenationType::Parallel, n, threads, TablePrecision::Single);
@@ -368,6 +390,58 @@
     std::printf("| %-22s | %6d | %9.3f | %9.3f | %8.2f |\n", names[row], n, t[0], t[1],
                 t[1] / t[0]);
   }
+}
+
+// The thread counts of the scaling table: 1, 2, 4, … below the number of workers that
+// `threads` gives the fast engine, then that number itself.
+std::vector<int> threadSteps(int threads) {
+  const int most = contextFor(Engine::Fast, threads).workerThreads();
+  std::vector<int> steps;
+  for (int count = 1; count < most; count *= 2) {
+    steps.push_back(count);
+  }
+  steps.push_back(most);
+  return steps;
+}
+
+// One row per thread count; the first count is one thread, the base of every speedup.
+void printScaling(const char* stage, int n, const std::vector<int>& counts,
+                  const std::vector<double>& times) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double speedup = times[0] / times[i];
+    std::printf("| %-22s | %6d | %7d | %9.4f | %8.2f | %9.0f%% |\n", stage, n, counts[i],
+                times[i], speedup, 100.0 * speedup / counts[i]);
+  }
+}
+
+// The stages of a PCCC calculation and the whole run on the fast engine at every thread
+// count of threadSteps, by wall time: processor time would hide what the threads gain.
+void timeThreadScaling(int n, int threads) {
+  const std::vector<int> counts = threadSteps(threads);
+  const auto scale = [&](const char* stage, const std::function<void(const RunContext&)>& work) {
+    const std::vector<double> times = mediansInTurn(
+        counts.size(), [&](std::size_t i) { work(contextFor(Engine::Fast, counts[i])); },
+        seconds);
+    printScaling(stage, n, counts, times);
+  };
+  const ConvCode code(defaultCode());
+  scale("CWEF (parity only)", [&](const RunContext& context) {
+    computeFreshCwef(code, n, TablePrecision::Single, context);
+  });
+  {
+    // Released before the whole run allocates its own tables.
+    Configured parallel(ConcatenationType::Parallel, n, threads);
+    scale("TWEF parallel", [&](const RunContext& context) {
+      parallel.turbo.computeParallelSpectrum(parallel.codeword, parallel.weighted, context);
+    });
+    scale("BER bounds (all three)", [&](const RunContext& context) {
+      computeBerBoundsFromLog10(parallel.turbo.rate, parallel.weighted,
+                                parallel.turbo.outputFrameLength, kAllBerBounds, context);
+    });
+  }
+  scale("PCCC run, all bounds", [&](const RunContext& context) {
+    runOnce(n, Engine::Fast, context.threads, ConcatenationType::Parallel);
+  });
 }
 
 // Whole PCCC runs on the fast engine, the rate-1/2 pattern "11,10,01" against the same code
@@ -410,6 +484,15 @@
       timeSerial(n, options.threads);
     }
   }
+  if (!options.threadScaling.empty()) {
+    std::printf("\n### Thread scaling (PCCC, fast engine, wall time, %s kernels)\n\n",
+                rowKernels<float>().name);
+    std::printf("| %-22s | %6s | %7s | %9s | %8s | %10s |\n|---|---|---|---|---|---|\n", "Stage",
+                "N", "threads", "seconds", "speedup", "efficiency");
+    for (const int n : options.threadScaling) {
+      timeThreadScaling(n, options.threads);
+    }
+  }
   if (!options.runs.empty() || !options.fastRuns.empty()) {
     std::printf("\n### Whole runs (PCCC, all three bounds, results file written)\n\n");
     std::printf("| %-22s | %6s | %10s | %9s | %8s | %s |\n|---|---|---|---|---|---|\n", "Run", "N",
